When an attribute name is longer than the platform allows, the error text misleads. A refused write claims there is no room and quotes the size of the value, and a refused read only gives the system's generic range error. In both cases the text should say that the name is too long, with its length and the longest length allowed, so that someone reading a log fixes the name. Error kinds stay as they are.

On the write side, throwWriteError puts ERANGE in the same branch as ENOSPC and E2BIG. On Linux, however, ERANGE is also how the xattr calls refuse a name over 255 bytes, counting the "user." prefix. With a name of 251 bytes and a value of 16 bytes, the whole name is 256 bytes and the platform refuses it. The resulting text speaks of no room for an attribute "of 16 bytes" and adds that about 4 KiB fit on one inode. A reader would try to shrink the value, which cannot help.

On the read side, the same 251-byte name falls through to the last arm of the conditional in get. The text is then "cannot read", the name, the path and whatever strerror gives for ERANGE, which in glibc is "Numerical result out of range". That is not false, but it does not point at the name either. With the change, both sides say that the name is too long, that it has 251 bytes and that at most 250 are allowed. The limit is stated without the prefix, because callers pass names without it.

I want to recognise the case by the error code and the length together. ERANGE alone is not enough, because the present write branch treats it as a lack of room, and a file system may use it that way. A short name with ERANGE therefore keeps the text it has today. Length alone would mean refusing the name before asking the platform, which would hide another cause such as an unsupported file system. Checking after the failure leaves the decision with the platform, and the limit in the code only helps to explain it.

In throwWriteError the new test has to come before the branch for ENOSPC, E2BIG and ERANGE, otherwise that branch would still catch the long name. In get, a fourth outcome would make the nested conditional hard to read, so I turn it into an if chain like the one in throwWriteError. The size 0 test stays first, since errno is stale in that case and must not be consulted. The comment above throwWriteError counts three messages, so it has to say four. Both functions keep the kind they throw, so code that tests the kind notices nothing. KXReplaceFile copies names that KXUserAttributes::list returned, and those were already accepted by a file system, so the new text mostly serves names that come from elsewhere.

A test should pin down the boundary on a file system that supports user attributes. A name of 250 bytes with a small value can be written and read back, while one of 251 bytes fails with writeExtendedAttributeError on writing and invalidExtendedAttribute on reading. Both texts should contain "is too long" and both numbers, and the write text should no longer mention room. An empty attribute and an absent one with a short name should keep their present texts.

@@ -33,13 +33,30 @@
     return "the file system of " + path.string() + " does not support user extended attributes";
 }
 
-// Sorts the error into three messages: unsupported file system, no room, and the rest through
-// strerror. The code arrives as an argument, so building the text cannot change it.
+// The platform's limit on a whole name in bytes, the five of "user." included.
+constexpr size_t longestPlatformName = 255;
+
+// ERANGE alone does not settle it, as a file system may also use it for a value that does not fit.
+bool nameTooLong(int error, const std::string& name)
+{
+    return error == ERANGE && prefix.size() + name.size() > longestPlatformName;
+}
+
+// Gives the limit without the prefix, as callers count their names.
+std::string nameTooLongMessage(const std::filesystem::path& path, const std::string& name)
+{
+    return "the attribute name \"" + name + "\" for " + path.string() + " is too long: it has " + std::to_string(name.size()) + " bytes, at most " + std::to_string(longestPlatformName - prefix.size()) + " are allowed";
+}
+
+// Sorts the error into four messages: unsupported file system, name too long, no room, and the
+// rest through strerror. The code arrives as an argument, so building the text cannot change it.
 [[noreturn]] void throwWriteError(int error, const std::filesystem::path& path, const std::string& name, size_t size)
 {
     std::string detail;
     if (unsupported(error))
         detail = unsupportedMessage(path);
+    else if (nameTooLong(error, name))
+        detail = nameTooLongMessage(path, name);
     else if (error == ENOSPC || error == E2BIG || error == ERANGE)
         detail = "no room for the attribute \"" + name + "\" of " + std::to_string(size) + " bytes on " + path.string() + " (about 4 KiB fit on one inode)";
     else
@@ -92,9 +109,15 @@
         // Saved before the strings are built, as that may change errno. For size 0 the value is
         // stale, and the message does not use it.
         const int error = errno;
-        std::string detail = size == 0 ? "\"" + name + "\" of " + path.string() + " is empty"
-            : unsupported(error)       ? unsupportedMessage(path)
-                                       : "cannot read \"" + name + "\" of " + path.string() + ": " + std::strerror(error);
+        std::string detail;
+        if (size == 0)
+            detail = "\"" + name + "\" of " + path.string() + " is empty";
+        else if (unsupported(error))
+            detail = unsupportedMessage(path);
+        else if (nameTooLong(error, name))
+            detail = nameTooLongMessage(path, name);
+        else
+            detail = "cannot read \"" + name + "\" of " + path.string() + ": " + std::strerror(error);
         throw KXFileManagerError(KXFileManagerError::invalidExtendedAttribute, detail);
     }
     Data value(static_cast<size_t>(size));
